The long sessions record the program's memory once the batches are done, in `end_resident_kib` and its two companions. By then the program has idled, so nothing shows how much it held while compressing the large file. A batch that briefly needs several times the idle amount looks the same as a modest one.

We want the highest resident memory of each batch on stderr and in the test properties, plus a closing comparison of the first batch, the last batch and the highest. A batch whose own peak cannot be measured should show -1. Existing figures and checks stay as they are.

At the end of a session, `report_memory` records `end_resident_kib`, `end_anonymous_kib` and `end_huge_kib`. It is called after the batch loop, and the loop lets the program sleep through `idle` seconds once a batch's summary has appeared. These figures therefore describe what the program keeps, not what it needed. For a batch holding a large file the second number matters as much, because a high peak is what gets a program killed on a small machine.

Suppose the program idles at 400000 KiB, climbs to 1200000 KiB in a batch and falls back to 400000 KiB. Under the present lines `end_resident_kib` is 400000, and it would also be 400000 if the climb had stopped at 500000. With the new lines that batch gets `peak_kib_in_batch_1` with the value 1200000, so the two cases differ. These amounts are invented to show the arithmetic; they are not measurements.

One way is to read the resident size repeatedly while the test waits for the summary. That needs a thread or a change to the waiting, and it misses any climb that falls between two readings. The kernel already keeps a high-water mark as `VmHWM` in the process's status file, and `proc_kib` already reads `VmRSS`-style lines from there. One reading after the summary is therefore enough, and the waiting stays as it is.

`VmHWM` counts from the start of the process, so on its own it would be wrong for a second batch: after peaks of 1200000 and 900000 KiB it would say 1200000 both times. Linux resets the mark to the current resident size when 5 is written to the process's `clear_refs` file. `restart_peak` does that before the files are dropped, so the peak covers reading the dropped files as well as compressing them. The reset does not change what the program has in memory.

The write can be refused, for example by a kernel built without that file. `restart_peak` closes the stream before checking it, because a buffered write only reports its failure when it is flushed. If it fails, the mark still includes earlier work, and giving it as this batch's peak would be misleading. I store -1 instead, which is also what `proc_kib` answers for a line it does not find. I do not make this an assertion, since a missing measurement says nothing about whether the program survives.

I read and print the peak right after `took` is computed, before the idle loop. If the program then dies while idling, the figure for the batch that preceded its death is already on stderr. The peak gets a line of its own, because the scripts that run these sessions may read the existing lines, and that would have to be checked before touching their wording. Only the program's own process is measured. Any work done in child processes, such as the web view's, is probably outside this number.

With ten batches the useful question is whether the peaks creep up, so `report_peaks` puts the first, the last and the highest side by side. Peaks of 900000, 1200000 and 1000000 KiB give 900000, 1000000 and 1200000 in that order. If the middle reset is refused, the list holds 900000, -1 and 1000000, and the highest is 1000000, because -1 loses against any real value. With a single batch the three numbers are equal. The function takes the front and back of the list, so it needs at least one batch, and its comment says so.

I set no upper limit on the peak. I have no figure from which a sound bound would follow, and a guessed one would fail on some machines for no good reason. What a run should pin down is that every finished batch has its `peak_kib_in_batch_` property and that the three closing properties agree with those values. The existing assertions, including the one that waits for the summary, keep their conditions.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +143,30 @@
     ::testing::Test::RecordProperty("end_huge_kib", static_cast<int>(huge));
 }
 
+// Starts the process's resident peak (VmHWM) afresh from what it holds now, see clear_refs in
+// proc(5). False when the kernel refuses: the peak then still counts from earlier work.
+bool restart_peak(pid_t pid) {
+    std::ofstream out(fmt::format("/proc/{}/clear_refs", pid));
+    out << "5";
+    out.close();
+    return !out.fail();
+}
+
+// The batches' resident peaks side by side, to see whether they creep up over a session (which
+// has at least one batch); -1 stands for a batch whose own peak could not be measured.
+void report_peaks(const std::string& name, const std::vector<long>& peaks) {
+    const long first = peaks.front();
+    const long last = peaks.back();
+    const long highest = std::ranges::max(peaks);
+    std::fprintf(stderr,
+                 "%s: peaks of %ld KiB in the first batch, %ld KiB in the last, %ld KiB at the "
+                 "highest\n",
+                 name.c_str(), first, last, highest);
+    ::testing::Test::RecordProperty("first_peak_kib", static_cast<int>(first));
+    ::testing::Test::RecordProperty("last_peak_kib", static_cast<int>(last));
+    ::testing::Test::RecordProperty("highest_peak_kib", static_cast<int>(highest));
+}
+
 // Single files with every kind of image preset, then the settings and About dialogs.
 void run_singles_and_dialogs(DesktopSession& session, pid_t program, const fs::path& folder) {
     const std::vector<std::pair<std::string, std::string>> singles{{"c02-22.pdf", "Maximum"},
@@ -218,9 +243,12 @@
         ASSERT_TRUE(encrypt(folder / plan.corpus.at(i), locked, session->work() / "qpdf.log"));
         dropped.push_back(locked.string());
     }
+    std::vector<long> peaks;  // each batch's highest resident memory, in KiB
     for (int batch = 1; batch <= plan.batches; ++batch) {
         const fs::path out = session->work() / fmt::format("out-{}", batch);
         fs::create_directories(out);
+        // From before the drop, so that reading the files counts as well.
+        const bool own_peak = restart_peak(program);
         ASSERT_TRUE(drag_files(*session, dropped, session->work() / "drag"));
         ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('files selected')"));
         ASSERT_TRUE(click_button(*session, "Balanced"));
@@ -235,6 +263,12 @@
                   "done")
             << "batch " << batch << (alive(program) ? "" : ": the program is gone");
         const auto took = std::chrono::steady_clock::now() - started;
+        // Told before the idle time, which the program may not outlive.
+        peaks.push_back(own_peak ? proc_kib(program, "status", "VmHWM") : -1);
+        std::fprintf(stderr, "%s: batch %d peaked at %ld KiB resident\n", plan.name.c_str(), batch,
+                     peaks.back());
+        ::testing::Test::RecordProperty(fmt::format("peak_kib_in_batch_{}", batch),
+                                        static_cast<int>(peaks.back()));
         EXPECT_TRUE(fs::exists(out / "noise-compressed.pdf")) << "batch " << batch;
         const int idle = batch < plan.batches ? plan.idle_between : plan.idle_after_last;
         for (int second = 0; second < idle && alive(program); ++second)
@@ -255,6 +289,7 @@
         }
     }
     report_memory(plan.name, program);
+    report_peaks(plan.name, peaks);
 }
 
 // Minutes long under load, so it runs from bench/long-session.sh rather than in every test run.
